The division and half-gcd tests lower a library-wide tuning limit and put it back by hand as the last statement of a loop body. If a check or an error leaves the loop early, the limit stays changed for the tests that follow in the same process, and they then exercise a different algorithm than intended. Make each limit return to its previous value however the test ends. Also tidy the repeated setup and checks in the word-size tests (residue vectors, Bezout combinations, exact quotients) so that each is spelled out once. Existing checks and inputs must stay.

The division test runs every word case twice, once with `Flx_newton_div_limit` at its current value and once with the value 2. It saves the current value in `keep`, assigns `limit` at the top of the loop body and assigns `keep` back as the last statement. The half-gcd test does the same with `Flx_hgcd_limit`, except that it assigns the global three times per round: `LONG_MAX`, then `limit`, then `keep`.

The weakness is that the restoring statement runs only when control reaches the bottom of the body. In the division test two `ASSERT_NE` checks stand before it, and a failed `ASSERT_NE` returns from the test function. `vesk_error` throws as well, so an unexpected error inside `Flx_quotrem` or `Flx_gcd_euclid` also skips the last statement. Both limits are globals of the library, so the altered value then outlives the test.

Take a concrete case. In the second pass `limit` is 2, and suppose `Flx_quotrem(ab, b, c.p, DIV_EXACT)` wrongly returns null. Under the present lines `ASSERT_NE(e2, nullptr)` returns at once and `Flx_newton_div_limit` remains 2. Any later division in the process sees 2 as its threshold, so one failure can hide or cause others. Under the new lines the same null is reported, and the limit is back at its previous value once the pass over the cases ends.

The half-gcd test has a similar case. If the plain Euclid call throws, `Flx_hgcd_limit` stays at `LONG_MAX`, which in practice turns the half-gcd off for whatever runs next. With the new lines, the value set for a gcd lives exactly as long as the call that needs it.

The natural remedy is an object that sets the limit in its constructor and restores it in its destructor, because a destructor runs on a normal exit, on the early return of a failed assertion and during stack unwinding. `limit_override` takes the global by reference, remembers its value before assigning the new one, and forbids copying so that the restoration happens once. I put it in an unnamed namespace, since a struct with a destructor in a test file should not clash with a type of the same name elsewhere in the test binary.

The chief header of the library already has `scope_exit`, which runs a callable at the end of a scope, and it would work too. However, each use would still need the saved value, the assignment and a lambda that names the global again. Setting and restoring belong together here, and one declaration that does both is shorter and harder to get half right.

In the division test I also change the nesting. The override surrounds the loop over the cases, so the limit is set once per pass instead of once per case. The observable conditions do not change: `word_inputs` is already called after the limit is assigned today, and it still runs under that limit. The list `{Flx_newton_div_limit, 2L}` is built before the first override exists, so its first entry is the limit in force when the test starts.

The same test checks exact division twice with nearly the same statements: once for `a` by `b`, where the answer is `q` or null depending on the remainder, and once for the product of `a` and `b` by `b`, where the answer is `a`. `expect_exact` takes the wanted quotient, with null meaning that the division must be refused. The first call passes `q` when `lg(r) == 2` and null otherwise, which is the condition that the present `if` tests.

Moving those checks into a function has one side effect. A failed `ASSERT_NE` now returns from `expect_exact` and not from the test, so the remaining checks and cases still run. That is safe, because the only dereference that the assertion protects, `coeffs_of(e)`, stands in the helper after it. The failure would now carry the same source line for both calls, so the helper adds a trace with the lengths of dividend and divisor. Those lengths tell the two calls apart whenever `b` is not a constant.

For the gcds I prefer a small function to a pair of nested scopes. `gcd_coeffs` runs `Flx_gcd_euclid` under a given limit and returns the coefficients. The reference values come from `LONG_MAX` and the compared ones from `limit`, and the test body no longer assigns the global. The operands are still built under the usual limit, and `want2` still covers the reversed order, which matters when the degrees are equal. `keep` remains as the first of the three limits tried.

Since `want` becomes a coefficient vector, the degree check has to be rewritten. `Flx_degree` is the length minus 3, and `coeffs_of` collects the words from index 2, so its size is the length minus 2 and the degree is the size minus 1. For a gcd of degree 300 the length is 303 and the vector has 301 entries, so both forms give 300. For the zero polynomial both give -1. The cast to `long` comes before the subtraction, so an empty vector does not wrap around.

The residue vectors are the other repeated setup. The roots test allocates a `t_VECSMALL` of length 4 and fills words 1 to 3 by hand, and the interpolation cases allocate two vectors and fill them in a loop. `flv_from` does this from a `std::vector<ulong>`: for `{1, 2, 3}` it allocates 3 + 1 = 4 words and writes 1, 2 and 3 from word 1 on, which is the object built today. For an empty list it allocates length 1, the same as the present `alloc_typed(1, t_VECSMALL)`. The expected products, `{95, 11, 95, 1}` and `{1}`, do not move.

The Bezout sum `u a + v b` is written out twice in the gcd test, once for the cofactors of `Flx_bezout` and once for those of `Flx_resultant_bezout`. `combine` holds it in one place. The `ASSERT_TRUE(U && V)` guard stays in front of the second use, because the sum would otherwise read through null cofactors.

No new test case is needed to pin this down, since the purpose is that the existing checks keep their meaning. What must survive is the comparison of both digests, the agreement of the modes, the exact quotients, both gcd orders and the degree bound, and each of them is still there with the same expected values. The random draws also keep their order, because nothing that calls the generator moves.

@@ -13,6 +13,53 @@
 using namespace modptest;
 
 class FlxArith : public StackTest {};
+
+namespace {
+
+// Sets a tunable limit for the scope; the old value comes back at its end,
+// also when a failed ASSERT or an error leaves the scope early.
+struct limit_override {
+  long& limit;
+  const long keep;
+  limit_override(long& l, long value) : limit(l), keep(l) { limit = value; }
+  ~limit_override() { limit = keep; }
+  limit_override(const limit_override&) = delete;
+  limit_override& operator=(const limit_override&) = delete;
+};
+
+}  // namespace
+
+// The Flv with the entries c.
+static GEN flv_from(const std::vector<ulong>& c) {
+  GEN z = alloc_typed(c.size() + 1, t_VECSMALL);
+  for (size_t i = 0; i < c.size(); i++) z[i + 1] = (long)c[i];
+  return z;
+}
+
+// u a + v b mod p.
+static GEN combine(GEN u, GEN a, GEN v, GEN b, ulong p) {
+  return Flx_plus(Flx_times(u, a, p), Flx_times(v, b, p), p);
+}
+
+// The exact division of x by y must give want, or be refused when want is
+// null.
+static void expect_exact(GEN x, GEN y, ulong p, GEN want) {
+  SCOPED_TRACE(testing::Message() << "exact division, lg(x)=" << lg(x) << " lg(y)=" << lg(y));
+  GEN e = Flx_quotrem(x, y, p, DIV_EXACT);
+  if (!want) {
+    EXPECT_EQ(e, nullptr);
+    return;
+  }
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(coeffs_of(e), coeffs_of(want));
+}
+
+// The coefficients of the gcd computed with the half-gcd used from degree
+// hgcd_limit on.
+static std::vector<ulong> gcd_coeffs(GEN a, GEN b, ulong p, long hgcd_limit) {
+  limit_override hgcd(Flx_hgcd_limit, hgcd_limit);
+  return coeffs_of(Flx_gcd_euclid(a, b, p));
+}
 
 static void word_inputs(const word_case& c, GEN* a, GEN* b) {
   lcg g(c.seed);
@@ -31,31 +78,21 @@
 // that every case with a quotient and divisor of two coefficients takes
 // it), against the same figures.
 TEST_F(FlxArith, DivisionModesAgainstSympy) {
-  const long keep = Flx_newton_div_limit;
-  for (long limit : {keep, 2L})
-  for (const word_case& c : word_cases) {
-    Flx_newton_div_limit = limit;
-    GEN a, b;
-    word_inputs(c, &a, &b);
-    GEN r, q = Flx_quotrem(a, b, c.p, &r);
-    SCOPED_TRACE(testing::Message() << "p=" << c.p << " dx=" << c.dx << " dy=" << c.dy << " limit=" << limit);
-    EXPECT_EQ(digest(coeffs_of(q)), c.q);
-    EXPECT_EQ(digest(coeffs_of(r)), c.r);
-    EXPECT_EQ(coeffs_of(Flx_quotrem(a, b, c.p, DIV_QUOT)), coeffs_of(q));
-    EXPECT_EQ(coeffs_of(Flx_remainder(a, b, c.p)), coeffs_of(r));
-    GEN e = Flx_quotrem(a, b, c.p, DIV_EXACT);
-    if (lg(r) == 2) {
-      ASSERT_NE(e, nullptr);
-      EXPECT_EQ(coeffs_of(e), coeffs_of(q));
-    } else {
-      EXPECT_EQ(e, nullptr);
+  for (long limit : {Flx_newton_div_limit, 2L}) {
+    limit_override newton(Flx_newton_div_limit, limit);
+    for (const word_case& c : word_cases) {
+      GEN a, b;
+      word_inputs(c, &a, &b);
+      GEN r, q = Flx_quotrem(a, b, c.p, &r);
+      SCOPED_TRACE(testing::Message() << "p=" << c.p << " dx=" << c.dx << " dy=" << c.dy << " limit=" << limit);
+      EXPECT_EQ(digest(coeffs_of(q)), c.q);
+      EXPECT_EQ(digest(coeffs_of(r)), c.r);
+      EXPECT_EQ(coeffs_of(Flx_quotrem(a, b, c.p, DIV_QUOT)), coeffs_of(q));
+      EXPECT_EQ(coeffs_of(Flx_remainder(a, b, c.p)), coeffs_of(r));
+      expect_exact(a, b, c.p, lg(r) == 2 ? q : nullptr);
+      // The exact quotient of a b by b.
+      expect_exact(Flx_times(a, b, c.p), b, c.p, a);
     }
-    // The exact quotient of a b by b.
-    GEN ab = Flx_times(a, b, c.p);
-    GEN e2 = Flx_quotrem(ab, b, c.p, DIV_EXACT);
-    ASSERT_NE(e2, nullptr);
-    EXPECT_EQ(coeffs_of(e2), coeffs_of(a));
-    Flx_newton_div_limit = keep;
   }
 }
 
@@ -69,15 +106,14 @@
     EXPECT_EQ(digest(coeffs_of(Flx_make_monic(g, p))), c.g);
     GEN u, v, d = Flx_bezout(a, b, p, &u, &v);
     EXPECT_EQ(coeffs_of(Flx_make_monic(d, p)), coeffs_of(Flx_make_monic(g, p)));
-    EXPECT_EQ(coeffs_of(Flx_plus(Flx_times(u, a, p), Flx_times(v, b, p), p)), coeffs_of(d));
+    EXPECT_EQ(coeffs_of(combine(u, a, v, b, p)), coeffs_of(d));
     EXPECT_EQ(Flx_resultant_mod(a, b, p), c.res);
     GEN U = nullptr, V = nullptr;
     ulong res = Flx_resultant_bezout(a, b, p, &U, &V);
     EXPECT_EQ(res, c.res);
     if (res) {
       ASSERT_TRUE(U && V);
-      GEN s = Flx_plus(Flx_times(U, a, p), Flx_times(V, b, p), p);
-      EXPECT_EQ(coeffs_of(s), std::vector<ulong>{res});
+      EXPECT_EQ(coeffs_of(combine(U, a, V, b, p)), std::vector<ulong>{res});
     } else {
       EXPECT_EQ(U, nullptr);
     }
@@ -132,14 +168,9 @@
 
 TEST_F(FlxArith, RootsProductAndInterpolation) {
   const ulong p = 101;
-  GEN a = alloc_typed(4, t_VECSMALL);
-  a[1] = 1;
-  a[2] = 2;
-  a[3] = 3;
   // (X - 1)(X - 2)(X - 3) = X^3 - 6 X^2 + 11 X - 6.
-  EXPECT_EQ(coeffs_of(Flx_roots_product(a, p, 0)), (std::vector<ulong>{95, 11, 95, 1}));
-  EXPECT_EQ(coeffs_of(Flx_roots_product(alloc_typed(1, t_VECSMALL), p, 0)),
-            std::vector<ulong>{1});
+  EXPECT_EQ(coeffs_of(Flx_roots_product(flv_from({1, 2, 3}), p, 0)), (std::vector<ulong>{95, 11, 95, 1}));
+  EXPECT_EQ(coeffs_of(Flx_roots_product(flv_from({}), p, 0)), std::vector<ulong>{1});
   // Points that come in pairs x, -x, and points where adjacent entries
   // sum to p although the set is not symmetric (4 + 97 = 101 but -5 = 96
   // is missing): both must interpolate.
@@ -152,12 +183,7 @@
   };
   for (const pts& c : cases) {
     long n = (long)c.x.size();
-    GEN X = alloc_typed((ulong)n + 1, t_VECSMALL), Y = alloc_typed((ulong)n + 1, t_VECSMALL);
-    for (long i = 0; i < n; i++) {
-      X[i + 1] = (long)c.x[(size_t)i];
-      Y[i + 1] = (long)c.y[(size_t)i];
-    }
-    GEN P = Flv_interpolate(X, Y, p, 0);
+    GEN P = Flv_interpolate(flv_from(c.x), flv_from(c.y), p, 0);
     EXPECT_LT(Flx_degree(P), n);
     for (long i = 0; i < n; i++)
       EXPECT_EQ(Flx_evaluate(P, c.x[(size_t)i], p), c.y[(size_t)i]) << "point " << i;
@@ -251,14 +277,12 @@
         return flx_from(v);
       };
       GEN h = make(c.dg), a = Flx_times(make(c.da - c.dg), h, c.p), b = Flx_times(make(c.db - c.dg), h, c.p);
-      Flx_hgcd_limit = LONG_MAX;
       // of equal degrees, the order decides which one is divided first
-      GEN want = Flx_gcd_euclid(a, b, c.p), want2 = Flx_gcd_euclid(b, a, c.p);
-      Flx_hgcd_limit = limit;
+      const std::vector<ulong> want = gcd_coeffs(a, b, c.p, LONG_MAX);
+      const std::vector<ulong> want2 = gcd_coeffs(b, a, c.p, LONG_MAX);
       SCOPED_TRACE(testing::Message() << "p=" << c.p << " da=" << c.da << " db=" << c.db << " limit=" << limit);
-      EXPECT_EQ(coeffs_of(Flx_gcd_euclid(a, b, c.p)), coeffs_of(want));
-      EXPECT_EQ(coeffs_of(Flx_gcd_euclid(b, a, c.p)), coeffs_of(want2));
-      EXPECT_GE(Flx_degree(want), c.dg);
-      Flx_hgcd_limit = keep;
+      EXPECT_EQ(gcd_coeffs(a, b, c.p, limit), want);
+      EXPECT_EQ(gcd_coeffs(b, a, c.p, limit), want2);
+      EXPECT_GE((long)want.size() - 1, c.dg);
     }
 }
